The newborn inbox tests work on one pending registration in the list's first row. If Revoke or Admit acted on the wrong row, or changed every registration of the same mother, they would probably still pass. Twins are the everyday case where this matters: two registrations wait for one mother, and the clerk takes one of them. Please cover twins with the second row chosen. Revoke must revoke that twin alone. Admit must open the form for that twin, and its save must accept that registration alone. In both cases the other twin stays pending and listed.

The helper that most of the Admit tests probably go through, admitFirstRow, opens the inbox, makes row 0 current, answers Yes and clicks cmdConfirm. The end of the kilograms test then reopens the inbox and expects a rowCount of 0. Both fit a list with a single baby in it. With one row, the current row, the first row and the whole list are the same thing, so no check built on this helper can tell them apart.

Two kinds of mistake could hide behind that. The first is a command that reads a fixed row instead of the current one. The second is a status update whose condition is too wide, for example one keyed on the mother's admission number instead of the registration's own number. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands. The weakness is in what the tests can notice.

Take the second mistake with one registration pending. Revoke by mother sets that registration to "R" and the list becomes empty, which is exactly what a correct Revoke gives. With twins, the same mistake sets both registrations to "R", while the new check expects statusOf(other) to be "X", so it fails. The first mistake behaves similarly. With row 0 current, an Admit that always reads row 0 looks right. With row 1 current, NewBornIDCommunication would hold the other twin's number instead of chosen, and the comparison fails.

Twins are the right data for this, because they share the mother's admission number, the family name and the doctors. A second baby of an unrelated mother would catch the fixed row but not the update by mother. The brother therefore gets m_motherIdNum and the same mother's name, but his own first name, sex, time, weight and length. He is registered ten minutes after kBorn, which keeps him on the same date. The seeding helper numbers a registration itself when none is given, so the two numbers differ without my choosing them.

I do not know for certain in which order the inbox lists two pending registrations, and the tests should not fix an order that nobody asked for. They always choose row 1 and read from the grid which registration that is, then derive the expected name from it. If row 1 is the brother, the Revoke messages must name BABY BOY REYES; if it is the sister, BABY GIRL REYES. Either way the chosen row is not the first, and that is the property that matters. The alternative is a data-driven test that runs once for each twin and looks up its row. That costs a row-finding helper and more lines, and adds little.

For Admit I want the same click, answer and form look-up that admitFirstRow already does, only on another row. Copying those four statements into a test would leave two versions to keep in step. I would rather split the helper: admitFirstRow keeps opening the inbox and selecting row 0, then hands over to admitCurrentRow, which answers Yes, clicks and returns the form. The existing callers get the same steps in the same order and the same return value.

The Revoke case compares the complete list of message boxes, the confirmation followed by the notice, both naming the chosen twin. It then checks that chosen is "R" and other is "X", and that the grid has one row left holding other. Checking the remaining row's number matters, because a count of 1 alone would also be right if the wrong twin had disappeared.

The Admit case checks what the form received before it saves. The registration number must be chosen, and the first name, sex option and weight must belong to the same baby. The brother's 2900 G should show as "2.9" and the sister's weight as "3.2", so a form filled partly from the wrong row is noticed even when its registration number is right. The sex check uses optSex[0] for the boy and optSex[1] for the girl.

After that the test saves through savedInTheNursery, which returns an empty number and a reason on refusal, so a failed save explains itself. The chosen registration must then be "O" and the other "X". I reopen the inbox for the last check instead of keeping the earlier grid pointer, since the inbox probably goes away once the form opens. The new list must hold just the other twin.

I deliberately stop before admitting the second twin as well. Two babies with the same family name and birth date might raise the form's duplicate-patient question, and that would be a different subject with its own expectations. The comment at the top of the tests lists what they cover, so it should mention the twins too.

@@ -1,7 +1,8 @@
 // The newborn admission inbox as the clerk works it: the list, Revoke (only a pending registration),
 // Admit opening the admission form filled from the registration and the mother's admission, the save
 // that accepts the registration (and refuses when another workstation took it meanwhile), the next
-// ordinary admission after a newborn, and a list that cannot be read.
+// ordinary admission after a newborn, twins of whom the clerk takes one and leaves the other, and a
+// list that cannot be read.
 #include "AdmissionFormFixture.h"
 
 #include "admission/ctlContact.h"
@@ -61,6 +62,8 @@
     void babyOfAConfidentialMotherStartsConfidential();
     void sexCellThatMeansNeitherLeavesBothOff();
     void savingAdmitsTheBabyInKilograms();
+    void revokingOneTwinLeavesTheOther();
+    void admittingOneTwinLeavesTheOther();
     void roomingInWithTheMother_data();
     void roomingInWithTheMother();
     void roomingInRefusedWhenTheMotherHasMoved();
@@ -82,6 +85,11 @@
     {
         openInbox();
         m_inbox->gridBabies()->setCurrentCell(0, handover::colIDNum);
+        return admitCurrentRow();
+    }
+    // Admit on the row current in the open inbox, answered Yes; the form it opened.
+    frmAdmitPatient* admitCurrentRow()
+    {
         m_boxes->boxes.answers.push_back(ui::Answer::Yes);
         m_inbox->findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
         m_form = frmAdmitPatient::current();
@@ -140,6 +148,15 @@
             return {};
         }
         return lineText("txtIDNum");
+    }
+    // The twin brother of init()'s baby girl, of the same mother, ten minutes younger.
+    QString registerTwinBrother()
+    {
+        return seed::newbornRegistration(
+            db(), {.lastName = "reyes", .firstName = "baby boy", .gender = "M", .motherIdNum = m_motherIdNum,
+                   .admissionDateTime = kBorn.addSecs(10 * 60), .weight = "2900", .weightUnit = "G", .length = "47",
+                   .admittingPhysician = "DR001", .attendingPhysician = "DR002", .diagnosis = "LIVE BIRTH",
+                   .nameOfMother = "MARIA REYES"});
     }
     int roomCounter(const char* column, const QString& room) const
     {
@@ -457,6 +474,53 @@
     QCOMPARE(m_inbox->gridBabies()->rowCount(), 0);
 }
 
+// Twins wait as two registrations of one mother: Revoke on the second row revokes that twin alone.
+void tst_newborninboxwindow::revokingOneTwinLeavesTheOther()
+{
+    const QString brother = registerTwinBrother();
+    openInbox();
+    QTableWidget* g = m_inbox->gridBabies();
+    QCOMPARE(g->rowCount(), 2);
+    const QString chosen = g->item(1, handover::colIDNum)->text();
+    const QString other = g->item(0, handover::colIDNum)->text();
+    const QString name = chosen == brother ? QStringLiteral("BABY BOY REYES") : QStringLiteral("BABY GIRL REYES");
+    g->setCurrentCell(1, handover::colIDNum);
+    m_boxes->boxes.answers.push_back(ui::Answer::Yes);
+    m_inbox->findChild<QPushButton*>(QStringLiteral("cmdRevoke"))->click();
+    const QStringList expected{Text::ConfirmRevoke(name), Text::Revoked(name)};
+    QCOMPARE(boxes(), expected);
+    QCOMPARE(statusOf(chosen), QStringLiteral("R"));
+    QCOMPARE(statusOf(other), QStringLiteral("X"));
+    QCOMPARE(m_inbox->gridBabies()->rowCount(), 1);
+    QCOMPARE(m_inbox->gridBabies()->item(0, handover::colIDNum)->text(), other);
+}
+
+// Admit on the second of the twins' rows opens the form for that twin, and its save accepts that
+// registration alone.
+void tst_newborninboxwindow::admittingOneTwinLeavesTheOther()
+{
+    const QString brother = registerTwinBrother();
+    openInbox();
+    QCOMPARE(m_inbox->gridBabies()->rowCount(), 2);
+    const QString chosen = m_inbox->gridBabies()->item(1, handover::colIDNum)->text();
+    const QString other = m_inbox->gridBabies()->item(0, handover::colIDNum)->text();
+    const bool boy = chosen == brother;
+    m_inbox->gridBabies()->setCurrentCell(1, handover::colIDNum);
+    QVERIFY(admitCurrentRow());
+    QCOMPARE(m_form->NewBornIDCommunication(), chosen);
+    QCOMPARE(lineText("txtPatientName_1"), boy ? QStringLiteral("BABY BOY") : QStringLiteral("BABY GIRL"));
+    QVERIFY(m_form->optSex[boy ? 0 : 1]->isChecked());
+    QCOMPARE(lineText("txtWeight"), boy ? QStringLiteral("2.9") : QStringLiteral("3.2"));
+    QString why;
+    const QString idNum = savedInTheNursery(&why);
+    QVERIFY2(!idNum.isEmpty(), qPrintable(why));
+    QCOMPARE(statusOf(chosen), QStringLiteral("O"));
+    QCOMPARE(statusOf(other), QStringLiteral("X"));
+    openInbox();
+    QCOMPARE(m_inbox->gridBabies()->rowCount(), 1);
+    QCOMPARE(m_inbox->gridBabies()->item(0, handover::colIDNum)->text(), other);
+}
+
 // A newborn in its mother's room rooms in: a bassinet, not a bed. Nothing is asked about her, the
 // room-in rate is charged and the room's counters and occupied beds stay as they were. In another
 // patient's full room the baby takes an additional bed like anyone, and the clerk is asked once, at
